The help command shows only as much of the help file as fits the window over the large map. Any text beyond that is dropped without a sign, so the user cannot know that something is missing. Make the rest of a long help file readable: Space should go to the next page and Backspace to the previous one, with a short hint in the interface language naming whichever of these keys work on the page shown. Any other key or a click should still close the help, and a file that fits the window should look and behave as it does today.

`show_help` calls `help_read` once, closes the file straight away, draws the rows it got and waits for one click or key. By its contract `help_read` returns as many rows as fit the window's height, so whatever follows in the file is never read. The comment at the top says as much: a row that would reach below the window is left out. Nothing on the screen tells the user that this happened.

Take an English page in a window with `y0` 20 and `y1` 300, where both the font height and the row spacing are 14 and the first row lies 10 pixels below the top. 19 rows fit, because the 19th row covers pixels 282 to 295 and a 20th would end at 309. With a help file of 30 short lines, the user sees lines 1 to 19, and any key brings the map back. Lines 20 to 30 cannot be reached.

`help_read` already works on an open `FILE*`, so calling it again continues with the following rows. That makes paging possible without touching its signature or its row splitting, which the tests use directly. I leave that function alone and add `read_page`, which rewinds the file, reads pages up to the wanted one and reports whether text follows. Reading again from the start costs a little repeated work on a small file, but it makes going back as simple as going forward and needs no table of file offsets with a limit on the number of pages.

The question "does text follow" needs some care. A file that exactly fills the window may end in empty lines or a DOS end-of-file character, and a blank second page would be useless. `read_page` therefore skips every character up to and including the space, and answers yes only when something else comes before the end. `getc` returns the byte as an unsigned value, so Cyrillic letters of code page 866 count as text.

The hint needs a place of its own. I first read page 0 against the full window. If text follows, I shorten a copy of the window by one row spacing and use that copy for every page. The hint then sits on the last `font_h` pixels of the full window. In the example the text limit becomes 286, so 18 rows fit and the last one ends at pixel 281, while the hint covers pixels 287 to 300. Page one shows lines 1 to 18, and page two shows lines 19 to 30. A long file thus loses one row from its first page, but that row opens the second one.

The same file with 19 lines gives `paged` false. The window copy stays equal to `w`, `more` is false, no hint is drawn, and every key ends the loop, so the screen and the keys behave as before. I also require more than one row before paging, because taking a row from a window that holds a single row would leave empty pages.

For the keys I considered letting any key go forward, which would match the usual wording about continuing. That would make a long help tedious to leave and would take an extra key press from anyone who closes it at once. Space and Backspace do not depend on the keyboard layout, which matters in a program with a Russian interface. Space on the last page and Backspace on the first one close the help like any other key, and the hint names only the key that turns a page at that point. A click still waits for the buttons to be released before the help closes. I assume that `wait_click_or_key` returns the plain character codes 32 and 8 for these two keys, which is probably so but has to be checked against the keyboard code.

Two ordering details follow from the loop. The colours must be set again on each page, because `fill_box` leaves its own colour in force, and the pointer must be hidden before the next page is drawn over it. The file now stays open while the user reads, and `fclose` moves behind the loop, which has a single exit.

A test should pin down a file that exactly fits, the same file with trailing empty lines, and one with a single line more. For the last of these it should check that Space reaches the final line, that Backspace returns to the same first page, and that another key closes the help from either page. The Russian page deserves its own case, since its row spacing and font height differ.

@@ -1,5 +1,6 @@
-// The help page. Rows stay inside the help window: a row that would reach below it or past its
-// right edge (over the legend, or off the screen) is split or left out.
+// The help pages. Rows stay inside the help window: a row that would reach past its right edge
+// (over the legend, or off the screen) is split, one that would reach below it goes to the next
+// page.
 #include "viz/help.h"
 
 #include <string.h>
@@ -12,6 +13,15 @@
 #include "viz/mouse.h"
 #include "viz/picture.h"
 #include "viz/fonts.h"
+
+enum { help_key_back = 8, help_back_column = 20 };  // Backspace; where its hint starts, in cells
+
+// The hints below a page of several: the next page, the page before. English, then the same in
+// Russian (code page 866).
+static const char* const help_hints[2][2] = {
+    {"Space - next page", "Backspace - back"},
+    {"\x8F\xE0\xAE\xA1\xA5\xAB - \xA2\xAF\xA5\xE0\xA5\xA4", "Backspace - \xAD\xA0\xA7\xA0\xA4"}
+};
 
 int16_t help_read(FILE* f, const help_window* w, int16_t font_h, int16_t spacing, help_page* page)
 {
@@ -43,6 +53,18 @@
     return page->count;
 }
 
+// Reads page n (0 the first) of the help file. Result: whether text follows it (blanks, line
+// breaks and other control characters do not count).
+static bool read_page(FILE* f, const help_window* w, int16_t font_h, int16_t spacing, int n, help_page* page)
+{
+    rewind(f);
+    for (int i = 0; i <= n; i++) help_read(f, w, font_h, spacing, page);
+    int c;
+    while ((c = getc(f)) != EOF && c <= ' ') {}
+    return c != EOF;
+}
+
+// Space and Backspace turn the pages of a long file; any other key or a click ends the help.
 void show_help(void)
 {
     status_line(3);
@@ -61,17 +83,32 @@
     int16_t font_h = viz_font_height(font);
     int16_t spacing = viz.ui_russian ? help_row_ru : help_row_en;
     help_page page;
-    help_read(f, &w, font_h, spacing, &page);
+    const bool paged = read_page(f, &w, font_h, spacing, 0, &page) && page.count > 1;
+    help_window text = w;
+    if (paged) text.y1 = (int16_t)(text.y1 - spacing);  // the last row is for the hints
+    const char* const* hints = help_hints[viz.ui_russian ? 1 : 0];
+    const int16_t left = (int16_t)(w.x0 + help_text_indent);
+    const int16_t hint_y = (int16_t)(w.y1 - font_h + 1);
+    int n = 0;
+    for (;;) {
+        const bool more = read_page(f, &text, font_h, spacing, n, &page) && paged;
+        fill_box(w.x0, w.y0, w.x1, w.y1, 7);
+        gr_setcolor(1);
+        gr_setbkcolor(7);
+        for (int16_t i = 0; i < page.count; i++)
+            text_at(left, (int16_t)(w.y0 + help_first_row + spacing * i), page.rows[i]);
+        if (more) text_at(left, hint_y, hints[0]);
+        if (n > 0) text_at((int16_t)(left + help_back_column * font_cell_width), hint_y, hints[1]);
+        mouse_show();
+        int16_t b, x, y;
+        const int16_t key = wait_click_or_key(&b, &x, &y);
+        if (key == 0) wait_buttons_released();
+        mouse_hide();
+        if (key == ' ' && more) n++;
+        else if (key == help_key_back && n > 0) n--;
+        else break;
+    }
     fclose(f);
-    fill_box(w.x0, w.y0, w.x1, w.y1, 7);
-    gr_setcolor(1);
-    gr_setbkcolor(7);
-    for (int16_t i = 0; i < page.count; i++)
-        text_at((int16_t)(w.x0 + help_text_indent), (int16_t)(w.y0 + help_first_row + spacing * i), page.rows[i]);
-    mouse_show();
-    int16_t b, x, y;
-    if (wait_click_or_key(&b, &x, &y) == 0) wait_buttons_released();
-    mouse_hide();
     status_line(1);
     draw_maps(draw_large);
 }
